When a package, a package entry or a plain file is not found, the IOException only says that it is missing. A name written in the wrong letter case can work on a case-insensitive disk and then fail inside a zip, and the message gives no clue why.

Please have the message also give the existing spelling when it differs only in ASCII case. This should cover entries of zips and folder packages, including entries held in memory, and the last name in the path of a package or plain file. Reading must stay as strict about case as today, and messages without such a match must keep their text.

Three messages report that something is absent. Package::Open throws "cannot open package ... : no such file or folder", and Package::ReadBytes refuses with "no such file ..." for a plain file and with "no entry ... in package ..." for an entry. Each of them repeats the name that was asked for and says nothing about what is there instead.

That is least helpful when the name is right except for its letter case. A folder package on a case-insensitive disk serves assets/Android/boot from a file stored as assets/android/boot, so the mistake stays hidden during development. Once the same content is packed into a zip, ReadEntry probably compares names exactly, and the read fails with a message that looks as if the asset had never been packed.

Take a zip game.zip that holds assets/android/boot, and the address game.zip!assets/Android/boot. Today ReadEntry gives nullopt, and the text is "cannot read game.zip!assets/Android/boot: no entry assets/Android/boot in package game.zip". With the change the same text goes on with " (assets/android/boot differs only in case)", which names both the cause and the remedy.

The obvious alternative is to fall back to the matching entry and return its bytes. ZipArchive::FindIgnoreCase would make that easy for zips. I decide against it because it changes which addresses succeed, it would hide the mistake instead of showing it, and it would have to pick a winner when two entries differ only in case. A hint in the message leaves every result as it is and only improves the explanation of a failure.

For a zip, FindIgnoreCase is declared to do exactly what I need: it returns the stored name that equals the given one ignoring ASCII case, and the first in archive order if there are several. ReadBytes therefore has to keep the opened package in a local variable, where it now calls ReadEntry directly on the result of Open. The search runs inside the existing try block, so an EngineError from it would be reported with the address like any other.

A folder package has no such lookup, so I add EntryIgnoringCase. It looks first at the entries held in memory, because these take precedence over the files and may have no file at all. The tool that packs script folders registers names under assets/android/ this way, so a misspelt script name should get the hint too. The key comes from OverrideKey, so another spelling of the same package folder finds the same entries.

On disk the function goes through the entry one segment at a time and keeps all spellings found so far, not just the first. This matters when a folder holds both Assets and assets and only one of them contains the file, since settling on the first would miss the match. An entry with a trailing slash ends in an empty segment, which equals no file name, so it gets no hint.

A suggestion is only worth making if reading it would work. The candidate therefore has to exist, must not be a folder, and has to pass fs::ResolvesWithin for the package folder. If something already exists under the requested spelling, the disk search gives nothing: the read failed for another reason then, such as a file that cannot be opened, and blaming the case would mislead.

Plain files and packages use NeighbourIgnoringCase, which compares only the last name within its own folder. Walking an absolute path from the root would mean listing every parent folder, and some of these may not be listable even though the path through them works. Comparing the last name needs a single listing. A path without a folder part is looked up in ".", and the suggestion is then the bare name, matching how the caller wrote it.

The two callers differ in one respect. A package may be a zip or a folder, so Open accepts either as a suggestion. ReadBytes passes false for allowFolder, because it refuses a folder with "it is a folder" just before it tries to read the file. For example, Open("Game.zip") beside an existing game.zip now fails with "cannot open package Game.zip: no such file or folder (game.zip differs only in case)", where today the text ends after "folder". ReadBytes passes that message on through Refuse, so package addresses gain it as well.

The comparison needs both sides lower-cased, and StartsWithNoCase lower-cases only its text argument. I move the conversion of one character into LowerAscii and build EqualsNoCase on it. StartsWithNoCase then uses LowerAscii as well and gives the same answers as before, including its requirement that the prefix be in lower case. Only ASCII letters are folded, which agrees with what FindIgnoreCase promises for zips.

Directory order is not specified, so NamesIgnoringCase sorts its result. Otherwise a message could change between machines when Boot and BOOT both exist and boot is asked for. The iterator reports failure through an error_code, and a folder that cannot be listed simply yields no names, so the search does not replace the original IOException with a filesystem error.

The extra work happens only after a lookup has failed, so successful reads cost the same. Failed calls to Open now list one folder. Package::Exists probably reaches Open for package addresses too and would pay for that listing when the package is missing, which still has to be checked, but one listing seems acceptable there. The exception types stay the same, and so does the start of each message, so a caller that looks for the present wording inside the text still finds it.

Tests should pin the zip case first, because it gives the same result on any disk: the wrong case throws an IOException that contains the stored name, and an unrelated missing entry has no "differs only in case" in its message. An entry set through SetEntryOverride under a name with no file covers the in-memory search equally well. The cases that depend on files, namely a folder entry, a plain file and a package name, only fail to be found on a case-sensitive file system, so those tests should check for one or be skipped.

@@ -4,7 +4,8 @@
  * checks; ReadBytes and Exists act on the Location it returns and open a Package when there is an
  * entry to look up. A null archive_ marks a folder package, and the reading methods branch on it.
  * Folder packages also consult a process-wide table of entries held in memory, which takes
- * precedence over the files on disk.
+ * precedence over the files on disk. Lookups respect case; when one finds nothing, the error names
+ * a file or entry whose spelling differs only in case, if there is one.
  */
 #include "engine/assets/Package.h"
 
@@ -21,15 +22,20 @@
 namespace {
 
 constexpr std::string_view kAssetsFolder = "assets/";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Lower-cases text but not prefix, so the prefix must be given in lower case: "JAR:" as text
 // matches the prefix "jar:", but not the other way round.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char a = text[i], b = prefix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != b) return false;
+    if (LowerAscii(text[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -117,6 +123,63 @@
   return ec ? path : key;
 }
 
+// The names in folder that equal name when ASCII case is ignored, sorted so that messages do not
+// depend on the order of the directory. A folder that cannot be listed gives none.
+std::vector<std::string> NamesIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    if (EqualsNoCase(found, name)) names.push_back(std::move(found));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For a path that does not exist, one in the same folder whose last name differs only in case.
+std::optional<std::string> NeighbourIgnoringCase(const std::string& path, bool allowFolder) {
+  if (fs::Exists(path)) return std::nullopt;
+  std::filesystem::path wanted(path);
+  std::filesystem::path folder = wanted.parent_path();
+  std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  for (const std::string& name : NamesIgnoringCase(listed, wanted.filename().string())) {
+    std::string candidate = (folder / name).generic_string();
+    if (fs::Exists(candidate) && (allowFolder || !fs::IsDirectory(candidate))) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The same for an entry of a folder package, where any segment may differ in case. Entries held in
+// memory come first, as they do for reading.
+std::optional<std::string> EntryIgnoringCase(const std::string& packagePath, std::string_view entry) {
+  if (auto folder = Overrides().find(OverrideKey(packagePath)); folder != Overrides().end())
+    for (const auto& [name, bytes] : folder->second)
+      if (EqualsNoCase(name, entry)) return name;
+  if (fs::Exists(fs::JoinPath(packagePath, entry))) return std::nullopt;
+  // Every spelling of the leading segments is kept, as only one of "Assets" and "assets" may hold
+  // the rest.
+  std::vector<std::string> found{std::string()};
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = entry.find('/', start);
+    std::string_view segment = entry.substr(start, end - start);
+    std::vector<std::string> next;
+    for (const std::string& parent : found)
+      for (const std::string& name : NamesIgnoringCase(std::filesystem::path(packagePath) / parent, segment))
+        next.push_back(parent.empty() ? name : parent + "/" + name);
+    found = std::move(next);
+  }
+  for (const std::string& candidate : found) {
+    std::string file = fs::JoinPath(packagePath, candidate);
+    if (fs::Exists(file) && !fs::IsDirectory(file) && fs::ResolvesWithin(packagePath, file)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Goes at the end of a "not found" message; empty when there is no match to name.
+std::string CaseHint(const std::optional<std::string>& match) {
+  return match ? " (" + *match + " differs only in case)" : std::string();
+}
+
 }  // namespace
 
 void Package::SetEntryOverride(const std::string& packagePath, const std::string& entry, std::string bytes) {
@@ -146,7 +209,9 @@
   // The constructor is private, so make_shared could not call it. The null archive is what makes
   // this a folder package.
   if (fs::IsDirectory(path)) return std::shared_ptr<Package>(new Package(path, nullptr));
-  if (!fs::Exists(path)) throw IOException("cannot open package " + path + ": no such file or folder");
+  if (!fs::Exists(path))
+    throw IOException("cannot open package " + path + ": no such file or folder" +
+                      CaseHint(NeighbourIgnoringCase(path, true)));
   return std::shared_ptr<Package>(new Package(path, ZipArchive::OpenFile(path)));
 }
 
@@ -242,18 +307,24 @@
   if (location.kind == Location::Kind::File) {
     if (fs::IsDirectory(location.file)) Refuse(address, "it is a folder");
     std::optional<std::string> bytes = fs::ReadFile(location.file);
-    if (!bytes) Refuse(address, "no such file " + location.file);
+    if (!bytes)
+      Refuse(address, "no such file " + location.file + CaseHint(NeighbourIgnoringCase(location.file, false)));
     return std::move(*bytes);
   }
   std::optional<std::string> bytes;
+  std::string hint;
   // Errors from opening or reading the package speak of its path; rethrowing them through Refuse
   // puts the address in front.
   try {
-    bytes = Open(location.file)->ReadEntry(location.entry);
+    std::shared_ptr<Package> package = Open(location.file);
+    bytes = package->ReadEntry(location.entry);
+    if (!bytes)
+      hint = CaseHint(package->archive_ ? package->archive_->FindIgnoreCase(location.entry)
+                                        : EntryIgnoringCase(location.file, location.entry));
   } catch (const EngineError& e) {
     Refuse(address, e.what());
   }
-  if (!bytes) Refuse(address, "no entry " + location.entry + " in package " + location.file);
+  if (!bytes) Refuse(address, "no entry " + location.entry + " in package " + location.file + hint);
   return std::move(*bytes);
 }
 
